Importing a building text file can silently take a block's data from the wrong place. If the paragraph of block 1 is missing, the heading of block 11 is accepted in its stead, and a block without its neighbour lines picks up those of the block after it. Import should take a block only from its own heading and its own lines, and otherwise stop there with the present message, keeping what was read. The diagnostics log should also name the block at which the import stopped and why, including when the mesh lacks the named part. Well-formed files must import as before.

The import in `building_from_text` moves through the text by substring searches. It finds a block by searching for its number followed by a colon, scans thirteen values from there, searches for "Neighbours" and "info:", and then reads the pairs. None of these searches checks that the match belongs to the block being read, and that is the cause of the trouble.

The heading search is the worst of them. It looks for the text of `i + 1` plus a colon, and "1:" is also the tail of "11:", "21:" and so on. As long as every block is present this does no harm, because the right heading comes first. Once someone removes a block by hand, the search runs on to the next number with the same ending.

Take a text with `Blocks=12` whose paragraph for block 1 has been deleted, so that its headings run 0, 2, 3 up to 11. After block 0 the present code searches for "1:" and stops at the second digit of "11:". The scan then reads `number` as 1, all thirteen values convert, and the data of block 11 is stored with index 1. The search for "2:" after that finds nothing, so the user sees only that an error occurred, while a wrong block already sits in the building. In a longer text "12:" would pass for block 2 in the same way.

With the new search the "1:" inside "11:" is rejected because a digit stands before it. No other heading for block 1 exists, so `at` becomes `npos` and the import ends with block 0 alone. The existing message box appears, and the log says "text read in part: block 1 of 12 has no heading".

Comparing `number` with `i` after the scan would not help, since the scan starts at the matched digit and reads exactly the number that was searched for. The character before the match is what tells the two cases apart, so the test belongs in the search. I put it in a helper, `FindHeading`, which serves both the first heading and the later ones.

One detail needs care: a heading written by hand as "01:" is accepted today, because "1:" is found inside it. I do not want to break that, so the helper steps back over zeros before it tests for a digit. For block 0 this also gives the right answer on "100:", where it steps over one zero, meets the 1 and rejects the match. The step back never goes before the starting position of the search, so text that has already been consumed cannot influence the result.

The second weak spot is the neighbour lines. If block 0 has none, the search for "Neighbours" continues into block 1. Suppose block 1 has "Neighbours: 1" and "Neighbours info: 0, 1.0". Today block 0 receives a link to 0, which is itself, with inflexibility 1.0, and the search for "1:" then starts behind the heading of block 1 and misses it.

Every block has a position line, so the next "Position:" after the current block's type marks the point that its links cannot pass. I cut the view there and make the searches and scans for links within that view. In the example block 0 then stays without links, and the import stops with "has no neighbour count". I prefer this bound to the heading of block `i + 1`, because that heading may be the very thing that is missing, and the view would then run on to the end of the text.

To set that bound I need to know where the thirteen values end, and `Scan` does not report it. The comma counting between pairs exists for the same reason, as its comment says. Since `Scan` is modelled on a subset of `sscanf`, the natural extension is `%n`, which stores the position reached and is not counted as a conversion. The test against 13 therefore stays correct. Changing the return value of `Scan`, or having it move a position passed by reference, would affect its other uses for no gain.

`%n` has to be handled before the step that skips white space and gives up at the end of the text. A text may end directly after the last inflexibility, and the position must be stored in that case too. It is also written only when everything before it in the format has matched, so a failed scan leaves the caller's position alone.

The link reading moves into `ReadTextLinks`, which returns null or the reason it stopped. Between pairs it goes to the next comma from the end of the previous pair. That is the same comma the two-comma walk reaches today, so an oddly spaced list, or one with a stray character after a number, still reads the same. A search that fails gives `npos`, which `Scan` limits to the end of the text, where nothing converts. A separate test after each search is therefore unnecessary, except for "info:", whose position is used in arithmetic. A count of zero or less still reads no pairs.

The reasons matter because the present message is the same for every failure, and the branch for an unknown part simply breaks out of the loop without telling anyone. The binary reader already gives a reason when it cuts a building short, so the text import should do likewise. I leave the message box text as it is and send the reason to `core::LogLine`. An unknown part still shows no box, but it now leaves a line naming the block and the part.

The return values stay as they are: a text that breaks off still gives true and keeps the blocks read before that point. A block whose neighbour lines are bad also remains, with the links read up to there, because it is added before its links are read, as now. `import_building` presumably relies on that result to go on to its check, so I do not want to turn these cases into a refusal.

The tests already export a building, import it and compare the text, and that round trip should pin the well-formed case. New cases should cover a missing block 1 with a block 11 present, a missing block 0 with a block 10 present, a block without neighbour lines followed by one that has them, and a heading with a leading zero. A block with no links is worth including too, since the next heading then follows "info:" on the same line. With a sink set through `SetLogSink`, the same cases can check that the reported block number is right.

@@ -68,12 +68,13 @@
 // ---- the runtime's scanning of the text form ---------------------------------------------
 // The subset of sscanf the text form uses: white space in the format skips any white space,
 // %i is a C integer (decimal, 0x hexadecimal, 0 octal), %f a decimal number (no "inf", "nan"
-// or hexadecimal), %s a word of at most MAX_PART_NAME bytes; other characters must match.
-// Returns the number of values converted.
+// or hexadecimal), %s a word of at most MAX_PART_NAME bytes, %n the position reached in the text;
+// other characters must match. Returns the number of values converted; %n is not counted.
 struct t_out {
-  char kind;  // 'i', 'f', 's'
+  char kind;  // 'i', 'f', 's', 'n'
   void* value;
 };
+t_out Pos(size_t* v) { return {'n', v}; }
 // These wrap the targets for Scan, which casts each pointer by the letter in the format. The list
 // must therefore follow the order and types of the conversions in the format.
 t_out Int(int32_t* v) { return {'i', v}; }
@@ -128,9 +129,16 @@
       ++p;
       continue;
     }
-    // Each conversion first skips white space in the text, also %s. With no text or no target left
-    // the scan ends here.
     ++f;
+    // %n takes nothing from the text, so it also works at the end of it.
+    if (*f == 'n') {
+      if (out == outs.end()) return converted;
+      *static_cast<size_t*>(out->value) = size_t(p - text.data());
+      ++out;
+      continue;
+    }
+    // Each other conversion first skips white space in the text, also %s. With no text or no target
+    // left the scan ends here.
     while (p < end && IsSpace(*p)) ++p;
     if (p >= end || out == outs.end()) return converted;
     if (*f == 'i') {
@@ -171,6 +179,46 @@
 // passed on to the next search without a test in between.
 size_t Find(std::string_view text, size_t from, std::string_view what) {
   return from > text.size() ? std::string_view::npos : text.find(what, from);
+}
+
+// The position of the heading "<number>:" of a block, npos when there is none. The number must
+// stand whole: the "1:" in "11:" is not the heading of block 1. Zeros before it do no harm ("01:").
+size_t FindHeading(std::string_view text, size_t from, int32_t number) {
+  const std::string heading = std::to_string(number) + ":";
+  size_t at = Find(text, from, heading);
+  while (at != std::string_view::npos) {
+    size_t start = at;
+    while (start > from && text[start - 1] == '0') --start;
+    if (start == from || !IsDigit(text[start - 1])) return at;
+    at = Find(text, at + 1, heading);
+  }
+  return at;
+}
+
+// Reads the neighbour lines of a block: the count, then that many pairs. The position comes in
+// behind the block type and goes out behind the last pair. Returns null, or what is wrong with the
+// lines; the links read before the fault stay in the block.
+const char* ReadTextLinks(std::string_view text, size_t* at, t_building_block* block) {
+  // The position line of the following block ends the view, so a block that lacks these lines
+  // cannot take those of another.
+  const std::string_view own = text.substr(0, Find(text, *at, "Position:"));
+  const size_t count_at = Find(own, *at, "Neighbours");
+  int32_t links = 0;
+  if (Scan(own, count_at, "Neighbours: %i", {Int(&links)}) != 1) return "has no neighbour count";
+  const size_t info = Find(own, count_at, "info:");
+  if (info == std::string_view::npos) return "has no neighbours info";
+  // Steps over the five characters of "info:" to the first pair.
+  *at = info + 5;
+  // A link count of zero or less reads no pairs.
+  for (int32_t k = 0; k < links; ++k) {
+    int32_t neighbour = 0;
+    float inflexibility = 0;
+    if (k) *at = Find(own, *at, ",");
+    if (Scan(own, *at, k ? ", %i, %f%n" : "%i, %f%n", {Int(&neighbour), Flt(&inflexibility), Pos(at)}) != 2)
+      return "has a neighbour list that breaks off";
+    append_block_link(block, uint32_t(neighbour), inflexibility);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -403,8 +451,14 @@
     return false;
   }
   building_clear(b);
+  // Logs the block the import ends at and the reason.
+  auto ends_at = [&](int32_t block, const std::string& reason) {
+    core::LogLine("buildings", "text read in part: block " + std::to_string(block) + " of " + std::to_string(blocks) +
+                                   " " + reason);
+  };
   // Ends the import with a message but reports success, keeping what was read.
-  auto failed = [&] {
+  auto failed = [&](int32_t block, const std::string& reason) {
+    ends_at(block, reason);
     Box("An error occured while importing blocks.", "Import.");
     update_bounds(b);
     return true;
@@ -414,9 +468,10 @@
   // The search for the first block starts behind the dashes, so nothing in the heading can be
   // mistaken for it.
   size_t at = Find(text, 0, "----------");
-  at = Find(text, at, "0:");
+  at = FindHeading(text, at, 0);
   for (int32_t i = 0; i < blocks; ++i) {
-    if (at == std::string_view::npos) return failed();
+    if (at == std::string_view::npos) return failed(i, "has no heading");
+    size_t pos = at;
     int32_t number = 0, texture = 0, mirror = 0, type = 0;
     std::string name;
     t_building_block block;
@@ -424,11 +479,11 @@
     // roll, as building_text writes them.
     const int got = Scan(text, at,
                          "%i: %s\nPosition: x=%f, y=%f, z=%f\nRotation: x=%f, y=%f, z=%f\nTexCoords offset: tu=%f, "
-                         "tv=%f\nTexture number: %i\nMirror flags: %i\nBlock type: %i\n",
+                         "tv=%f\nTexture number: %i\nMirror flags: %i\nBlock type: %i\n%n",
                          {Int(&number), Str(&name), Flt(&block.position.x), Flt(&block.position.y),
                           Flt(&block.position.z), Flt(&block.yaw), Flt(&block.pitch), Flt(&block.roll), Flt(&block.tu),
-                          Flt(&block.tv), Int(&texture), Int(&mirror), Int(&type)});
-    if (got != 13) return failed();
+                          Flt(&block.tv), Int(&texture), Int(&mirror), Int(&type), Pos(&pos)});
+    if (got != 13) return failed(i, "gives only " + std::to_string(got) + " of its 13 values");
     snap_block_angles(b, &block);
     block.texture = uint32_t(texture);
     block.mirror_flags = uint32_t(mirror);
@@ -437,38 +492,18 @@
     // rebuilds as "block07" and is turned down. The max keeps the cast in range when there is no
     // number.
     const int32_t part = block_part_number(name);
-    if (name != block_part_name(uint32_t(std::max(part, 0))) || part < 0 || !block_set_part(&block, uint32_t(part)))
-      break;  // the mesh has no such part: the import ends here, silently
+    if (name != block_part_name(uint32_t(std::max(part, 0))) || part < 0 || !block_set_part(&block, uint32_t(part))) {
+      // The mesh has no such part: the import ends here, with a line in the log but no message box.
+      ends_at(i, "names part " + name + ", which the buildings mesh lacks");
+      break;
+    }
     t_building_block* added = add_block_copy(b, &block, false, false);
     // The index follows the order of reading; the number printed in the text is read but does not
     // decide it.
     added->index = uint32_t(i);
-    size_t pos = Find(text, at, "Neighbours");
-    int32_t links = 0;
-    if (pos == std::string_view::npos || Scan(text, pos, "Neighbours: %i\n", {Int(&links)}) != 1) return failed();
-    pos = Find(text, pos, "info:");
-    if (pos == std::string_view::npos) return failed();
-    // Steps over the five characters of "info:" to the first pair.
-    pos += 5;
-    // A link count of zero or less reads no pairs.
-    for (int32_t k = 0; k < links; ++k) {
-      int32_t neighbour = 0;
-      float inflexibility = 0;
-      if (Scan(text, pos, "%i, %f", {Int(&neighbour), Flt(&inflexibility)}) != 2) return failed();
-      append_block_link(added, uint32_t(neighbour), inflexibility);
-      if (k + 1 < links) {
-        // Scan does not report where it stopped, so the next pair is found by passing two commas:
-        // from "3, 0.5, 7, 1.0" the position moves to " 7, 1.0", whose leading space the next scan
-        // skips.
-        for (int commas = 0; commas < 2 && pos != std::string_view::npos; ++commas) {
-          pos = Find(text, pos, ",");
-          if (pos != std::string_view::npos) ++pos;
-        }
-        if (pos == std::string_view::npos) return failed();
-      }
-    }
-    // The search goes on from the last pair, so headings already passed cannot match again.
-    if (i + 1 < blocks) at = Find(text, pos, std::to_string(i + 1) + ":");
+    if (const char* fault = ReadTextLinks(text, &pos, added)) return failed(i, fault);
+    // The search goes on behind the last pair, so headings already passed cannot match again.
+    if (i + 1 < blocks) at = FindHeading(text, pos, i + 1);
   }
   update_bounds(b);
   return true;
